The quit tests let the held desktop call go before the delegate's teardown starts, so the worker may be finished by the time the engine goes. A run can then pass even if the engine does not wait for its workers, and no check says whether a call was still inside the desktop when it was destroyed. We want cases where preparation, listing, and the display, screen and window reads stay held until the teardown is under way. Every case should also fail if the desktop goes while a call is still held in it. Keep the present cases and their checks.

The handler connected to `aboutToQuit` does three things in order: it calls `hold.released.release()`, then `shutdown()`, then resets the delegate. The comment above `quitApplication` says this lets the work end while the delegate goes. The order permits that but does not ensure it. Once the semaphore is released, the worker can wake, produce its small test image or listing and return while `shutdown()` is still running on the main thread.

That matters because of what the engine promises. `CaptureEngine` declares its thread pool as its last member, so that an engine destroyed while provider work is running waits for that work before anything it uses goes. `AppDelegate` in turn owns the provider and declares it ahead of the engine, so the provider is destroyed after it. The tests ought to exercise this ordering, and today they do so only when the scheduler happens to make the worker slow.

Take the case that holds `Step::preparation`. Under the present lines, the semaphore goes from 0 to 1 before `shutdown()` is entered, and the worker's `acquire()` can succeed at once. If the pool did not wait, the worker would probably be out of the desktop anyway by the time it is destroyed, and `desktopGone` would be true just the same. The flag says that the desktop went, not that it went safely.

Two things are therefore missing: a release that comes later, and an observation of what was still inside when the desktop went. Either one alone is weak. A late release without a count would show a missing wait only as a use after free, which a plain build may not notice. A count with only the early release would almost always read zero, whatever the engine does.

For the observation I put two counters in `Hold`, which outlives the desktop. `callsHeld` goes up before `reached` is set and comes down after the semaphore has let the call pass. The destructor of `HeldDesktop` copies its value into `callsLeft` before it sets `desktopGone`. The test then expects `callsLeft` to be 0, and this check applies to the present rows as well as to the new ones.

If the engine ever stopped waiting, the held call would wake after its desktop was gone and reach for `m_hold`, a member of a destroyed object. So `pass` takes its own `shared_ptr` copy before it waits, and uses that copy for the semaphore and the counter. This does not make such a broken run entirely safe, since the listing still reads a member of the desktop after `pass` returns. It does keep the wait itself and the count on live memory, so that the failed expectation has a good chance of being reported.

The late release cannot come from the main thread, because that thread is blocked inside `fixture.delegate.reset()` at the moment I want it. A timer on the main thread would not fire there either, and waiting for the engine's own `destroyed` signal would deadlock: `QObject` emits it only after the derived class's members, the pool included, have been destroyed. It has to be a separate thread.

I considered a plain sleep that starts when the quit begins. On a loaded machine `shutdown()` could outlast it, and the case would quietly turn back into the early one. Instead the thread waits for the `destroyed` signal of the capture controller. The delegate declares that controller after the engine, so it goes first, and its end shows that the teardown is really under way. After that, 100 milliseconds give the remaining members time to go and the main thread time to reach the engine's wait.

That last interval is still a matter of timing, but it can only weaken a case, never make it fail wrongly. If the rest of the teardown takes longer than 100 milliseconds, the call ends before the engine goes and `callsLeft` is still 0. The wait for the controller is bounded by `TestSupport::stateDeadline`, so if `shutdown()` ever came to depend on the worker, the run would be slow and then go on instead of hanging for good.

The class `LettingGo` holds this logic, and its object lives exactly as long as the handler's body. For the early choice its constructor releases the semaphore immediately, which keeps the present order. For the late one it connects the signal and starts the thread. Its destructor joins the thread, so neither the `Hold` reference nor the semaphore is used after it goes, even if `shutdown()` throws. The connection has a `QObject` member as its context, which ends it together with the object.

With the late release, the same preparation case runs differently. `callsHeld` is 1 while `shutdown()` runs and while the controller is destroyed, and it falls to 0 only after the thread's release. With the pool waiting, the desktop's destructor therefore stores 0. Without that wait, the destructor would probably run inside the 100 milliseconds and store 1, and the new expectation would fail with its message.

The choice of release is a new last field of `QuitRow`, defaulting to the early one. The rows are positional aggregates, so the existing seven need no change and keep their meaning. I prefer a second instantiation over a second test body, because the expectations are the same: the loop ends with status 0, the delegate and the desktop are gone, and the capture's task ends in `WaitAbandoned`.

The second instantiation has six rows. They cover the five values of `Step`, with the display read appearing twice, once for a full capture and once for an area. The area row is worth having because an area capture may read several displays, so more than one call can be held at once; this is why the count is an integer and not a flag. The instantiation has its own prefix, so all six rows can reuse the names of their early counterparts.

The capture's task should still end in `WaitAbandoned` in the late rows. The event loop is over by then, so a result that arrives during the teardown should have no loop to deliver it, and the early release already allows the same interleaving when the worker is slow. The comments that describe when the step is let go have to follow, since that moment now depends on the row. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A quit while a capture waits for the window system, at each of its steps:
-// the desktop holds the capture there until the quit has begun, as a large
-// display or a busy X server holds it, and the application ends with the
-// capture unwound, nothing of it run on what the quit took down.
+// the desktop holds the capture there until the quit has begun, or until the
+// delegate is already going, as a large display or a busy X server holds it,
+// and the application ends with the capture unwound, nothing of it run on what
+// the quit took down.
 #include "AwaitTask.h"
 #include "DelegateFixture.h"
 #include "TestSupport.h"
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -39,6 +42,10 @@
     const Step step;
     std::atomic<bool> reached = false;
     std::atomic<bool> desktopGone = false;
+    // The workers' calls held at the step now.
+    std::atomic<int> callsHeld = 0;
+    // How many of them were still held as the desktop went.
+    std::atomic<int> callsLeft = 0;
     // Once released, every call of the step passes.
     QSemaphore released;
 };
@@ -52,7 +59,10 @@
 
     explicit HeldDesktop(std::shared_ptr<Hold> hold)
         : m_hold(std::move(hold)), m_other(RunningApplication::forProcess(::getppid())) {}
-    ~HeldDesktop() override { m_hold->desktopGone = true; }
+    ~HeldDesktop() override {
+        m_hold->callsLeft = m_hold->callsHeld.load();
+        m_hold->desktopGone = true;
+    }
 
     void prepare() const override { pass(Step::preparation); }
     ShareableContent shareableContent(ContentQuery) const override {
@@ -93,9 +103,14 @@
 private:
     void pass(Step step) const {
         if (step != m_hold->step || QThread::currentThread() == QCoreApplication::instance()->thread()) return;
-        m_hold->reached = true;
-        m_hold->released.acquire();
-        m_hold->released.release();
+        // The call's own share: should the desktop go under it, the wait and
+        // the count stay valid and the test can say so.
+        const std::shared_ptr<Hold> hold = m_hold;
+        ++hold->callsHeld;
+        hold->reached = true;
+        hold->released.acquire();
+        hold->released.release();
+        --hold->callsHeld;
     }
 
     const std::shared_ptr<Hold> m_hold;
@@ -112,13 +127,57 @@
     return ending(delegate.capturing().workflow().capture({mode, std::nullopt}));
 }
 
+// When the held step is let go.
+enum class Release {
+    // Before the teardown starts: the work may end before the engine goes.
+    asTheQuitBegins,
+    // Once the delegate's controllers go: the engine, which goes after them,
+    // finds the work still running.
+    whileTheDelegateGoes,
+};
+
+// Lets the held step go at the moment release names, for as long as the
+// teardown runs beside it. The main thread is busy with the teardown, so a
+// late release comes from a thread, which ends before this object does.
+class LettingGo {
+public:
+    LettingGo(Hold& hold, Release release, const QObject& captures) {
+        if (release == Release::asTheQuitBegins) {
+            hold.released.release();
+            return;
+        }
+        QObject::connect(&captures, &QObject::destroyed, &m_wiring, [this] { m_capturesGone.release(); });
+        m_thread = std::thread([this, &hold] {
+            // Bounded, so a teardown that waits for the step earlier than
+            // expected is slow instead of stuck.
+            m_capturesGone.tryAcquire(1, TestSupport::stateDeadline);
+            std::this_thread::sleep_for(restOfTeardown);
+            hold.released.release();
+        });
+    }
+    ~LettingGo() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    LettingGo(const LettingGo&) = delete;
+    LettingGo& operator=(const LettingGo&) = delete;
+
+private:
+    // Time for the main thread to get from the captures' controller to the
+    // engine. A slower teardown only finds the work already done.
+    static constexpr std::chrono::milliseconds restOfTeardown{100};
+
+    QObject m_wiring;
+    QSemaphore m_capturesGone;
+    std::thread m_thread;
+};
+
 // Quits as Ctrl+Q does, and the delegate goes as the event loop ends, as the
-// application's start wires it. The held step is let go as the quit begins,
-// so its work ends while the delegate goes. Gives the loop's status.
-int quitApplication(DelegateFixture& fixture, Hold& hold) {
+// application's start wires it. The held step is let go as release says.
+// Gives the loop's status.
+int quitApplication(DelegateFixture& fixture, Hold& hold, Release release) {
     QObject wiring;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &wiring, [&] {
-        hold.released.release();
+        const LettingGo lettingGo(hold, release, fixture.delegate->capturing());
         fixture.delegate->shutdown();
         fixture.delegate.reset();
     });
@@ -135,6 +194,7 @@
     // Whether the start's preparation has readied the clean captures' filters.
     bool prepared = false;
     std::function<QCoro::Task<>(AppDelegate&)> start;
+    Release release = Release::asTheQuitBegins;
 };
 
 class QuitDuringCapture : public testing::TestWithParam<QuitRow> {};
@@ -153,9 +213,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hold->reached.load(); }, TestSupport::stateDeadline))
         << "the capture did not reach the held step";
 
-    EXPECT_EQ(quitApplication(fixture, *hold), 0);
+    EXPECT_EQ(quitApplication(fixture, *hold, row.release), 0);
     EXPECT_FALSE(fixture.delegate);
     EXPECT_TRUE(hold->desktopGone);
+    // The workers' calls ended first: the desktop did not go under one.
+    EXPECT_EQ(hold->callsLeft.load(), 0) << "the desktop went while a call was held in it";
     // The wait went with the engine: the capture unwound instead of going on.
     EXPECT_THROW(TestSupport::awaitTask(std::move(task)), WaitAbandoned);
 }
@@ -178,4 +240,28 @@
                             [](AppDelegate& delegate) { return capturing(delegate, CaptureMode::window); }}),
     TestSupport::RowName());
 
+// Each of the desktop's steps again, held until the delegate is going, so the
+// engine has to wait for the call before the desktop may go.
+INSTANTIATE_TEST_SUITE_P(
+    StepsHeldIntoTheTeardown, QuitDuringCapture,
+    testing::Values(QuitRow{"preparing_at_the_start", Step::preparation, CaptureEngine::Backend::configured, false,
+                            [](AppDelegate& delegate) { return delegate.engine().prepare(); },
+                            Release::whileTheDelegateGoes},
+                    QuitRow{"listing_for_a_clean_display", Step::listing, CaptureEngine::Backend::configured, false,
+                            [](AppDelegate& delegate) { return capturing(delegate, CaptureMode::full); },
+                            Release::whileTheDelegateGoes},
+                    QuitRow{"reading_a_clean_display", Step::displayPixels, CaptureEngine::Backend::configured, true,
+                            [](AppDelegate& delegate) { return capturing(delegate, CaptureMode::full); },
+                            Release::whileTheDelegateGoes},
+                    QuitRow{"reading_the_displays_of_an_area", Step::displayPixels, CaptureEngine::Backend::configured,
+                            true, [](AppDelegate& delegate) { return capturing(delegate, CaptureMode::area); },
+                            Release::whileTheDelegateGoes},
+                    QuitRow{"reading_the_screen_as_shown", Step::screenPixels, CaptureEngine::Backend::rectangle, false,
+                            [](AppDelegate& delegate) { return capturing(delegate, CaptureMode::full); },
+                            Release::whileTheDelegateGoes},
+                    QuitRow{"reading_a_window", Step::windowPixels, CaptureEngine::Backend::configured, false,
+                            [](AppDelegate& delegate) { return capturing(delegate, CaptureMode::window); },
+                            Release::whileTheDelegateGoes}),
+    TestSupport::RowName());
+
 } // namespace
